The readers for linked-game secrets must tell a game secret from a ring secret, but the round-trip tests only hand each secret to its matching reader. Please have the tests also confirm the following:

- `read_kind` names the right kind.
- The reader for the other kind refuses the secret and leaves its outputs alone.
- All three readers refuse the empty result of a failed `decipher`.
- `check_symbols` refuses a secret whose kind bit belongs to the other kind, even with a correct checksum.

Players type these secrets into real games, so confusing the kinds should fail a test. Existing checks must stay.

The two round-trip tests generate a secret, format it, parse it and read the fields back. The game test passes the deciphered symbols only to `read_game`, and the ring test passes them only to `read_ring`. Both therefore show that the right reader accepts its own secret. Neither shows what happens when a secret reaches the wrong reader, and neither asks `read_kind` what it sees.

The header promises more than that. Each reader returns false and leaves its outputs alone when the plain symbols are not a secret of that kind. `check_symbols` also promises to compare the kind bits with the length. Callers probably rely on this when a user pastes a secret of unknown kind, so both promises deserve direct checks.

A concrete fault shows the gap. Suppose `read_ring` stored the Game ID before it noticed that the symbols were a game secret. For a game with ID 1, the present round trip calls `read_game`, compares the fields and passes, because `read_ring` never runs. With the new checks, `read_ring` receives the same symbols with its id set to -1. The faulty version changes that id to 1, and the comparison fails.

I put the kind check inside the existing round trips instead of writing a separate loop over IDs, names and ring sets. Those loops already produce a broad range of secrets, and the deciphered symbols are already at hand there. The cost is a few cheap calls per text form, and the new check covers the same inputs as the field comparisons without repeating the tables that build them.

The shared part becomes a helper, `expect_kind`. It starts its `Kind` variable at the opposite of the expected value, so a `read_kind` that returns true without writing anything is caught. It then hands the symbols to the reader for the other kind, which must refuse them. The matching reader stays in each test, because its outputs are compared with that test's own inputs.

Checking that outputs are left alone needs starting values that a successful read could not produce. For `read_game` I use -1 for the four integers and "?" for both names, since "?" is not among the characters a name may contain. The three flags start as true, so a stray write of true would go unnoticed, but a cleared flag would show. For `read_ring` the id starts at -1 and the ring set at 0x5AA5.

Comparing two `Game` values is now needed in two places: after a successful read and after a refused one. The nine field comparisons in the game round trip therefore move into `expect_same_game`, with the same macros and the same order of actual and expected values. A comparison with `memcmp` would be shorter, but it would also look at padding bytes and would not name the field that differs.

Moving comparisons into a helper has one drawback: gtest reports the line inside the helper, not the line in the calling test. I therefore put `SCOPED_TRACE(text)` in both round trips before the helpers run. A failure then carries the secret text that caused it, which identifies the case better than a line number would. The fatal `ASSERT_TRUE` calls stay in the test bodies, where they stop the test as before.

A different gap concerns symbols whose kind bit contradicts their length. `game_secret` and `ring_secret` should never produce such a secret, so the test has to make one. Flipping position 4 alone is not enough, because the checksum would then be wrong as well and `check_symbols` could refuse for that reason. The helper `flip_kind` also corrects the checksum, which leaves the kind as the only fault.

The arithmetic is small. Position 4 is bit 1 of symbol 0, so flipping it means an XOR with 2. For a ring secret with Game ID 1 and no rings, plain symbol 0 is 35 and the other symbols before the checksum are zero, so the checksum is 35 % 16, which is 3. After the flip, symbol 0 is 33 and the checksum must be 1. The helper computes this sum from the plain symbols.

`flip_kind` applies both changes to the enciphered symbols directly. The cipher is an XOR, so flipping a bit of the enciphered symbol flips the same bit of the plain one. This avoids any need for an enciphering function, which the header does not offer. Both changes touch only low bits, so each symbol stays below 64 and the range check cannot be the cause of a refusal either.

The new test first requires `check_symbols` to accept the untouched secret and then requires it to refuse the flipped one. Without the first half, a `check_symbols` that refused everything would pass. It runs for both kinds with Game IDs 1, 255, 256 and 32767. I do not compare the refusal message, because the header gives no wording for it and the test should not invent one.

The refusal path of `decipher` also leads to the readers. It returns an empty vector for the bad symbol 0xF8, and a caller may well pass that result straight on. The header makes an empty vector a secret of neither kind, so all three readers must return false. For `read_kind` I start once from each `Kind` value, because a single starting value could hide a write of that same value.

In the ring byte order test, position 4 is already checked as 1, while position 3 goes unchecked between the bits before it and the Game ID. I pin it to 0 there, the value it also has in a game secret, so the kind bit at position 4 is what separates the two layouts. All of this concerns tests only: no secret, message or signature changes, and the expectations follow from the documented contract of the readers and of `check_symbols`.

@@ -66,6 +66,62 @@
     std::string message;
     EXPECT_TRUE(ql::ring_secret(id, rings, out, message)) << message;
     return out;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_same_game(const ql::Game& actual, const ql::Game& expected) {
+    EXPECT_EQ(actual.game_id, expected.game_id);
+    EXPECT_EQ(actual.target_game, expected.target_game);
+    EXPECT_EQ(actual.companion, expected.companion);
+    EXPECT_EQ(actual.child_behavior, expected.child_behavior);
+    EXPECT_STREQ(actual.hero_name, expected.hero_name);
+    EXPECT_STREQ(actual.child_name, expected.child_name);
+    EXPECT_EQ(actual.linked_story, expected.linked_story);
+    EXPECT_EQ(actual.heros_quest, expected.heros_quest);
+    EXPECT_EQ(actual.free_ring_received, expected.free_ring_received);
+}
+
+// read_game must refuse plain and leave its output alone. No valid secret holds these numbers and
+// names, so overwriting any of them shows.
+void expect_not_read_as_game(const Symbols& plain) {
+    const ql::Game before = make_game(-1, -1, -1, -1, "?", "?", true, true, true);
+    ql::Game game = before;
+    EXPECT_FALSE(ql::read_game(plain, game));
+    expect_same_game(game, before);
+}
+
+// The same for read_ring.
+void expect_not_read_as_ring(const Symbols& plain) {
+    int id = -1;
+    uint64_t rings = 0x5AA5;
+    EXPECT_FALSE(ql::read_ring(plain, id, rings));
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(rings, 0x5AA5u);
+}
+
+// plain must be named as the expected kind and refused by the reader of the other kind.
+void expect_kind(const Symbols& plain, ql::Kind expected) {
+    // Starting from the other kind shows that read_kind writes its result.
+    ql::Kind kind = expected == ql::Kind::game ? ql::Kind::ring : ql::Kind::game;
+    EXPECT_TRUE(ql::read_kind(plain, kind));
+    EXPECT_EQ(kind, expected);
+    if (expected == ql::Kind::game)
+        expect_not_read_as_ring(plain);
+    else
+        expect_not_read_as_game(plain);
+}
+
+// Flips the kind bit, position 4, and corrects the checksum, so only the kind is wrong. For ring
+// secret ID 1 without rings, plain symbol 0 goes from 35 to 33 and the checksum from 3 to 1.
+// The cipher is an XOR, so a bit flipped in the secret is flipped in its plain symbols too.
+Symbols flip_kind(Symbols secret) {
+    Symbols plain = ql::decipher(secret);
+    plain[0] ^= 2;
+    unsigned sum = 0;
+    for (size_t i = 0; i + 1 < plain.size(); ++i) sum += plain[i];
+    secret[0] ^= 2;
+    secret.back() ^= uint8_t(plain.back() ^ (sum % 16));
+    return secret;
 }
 
 }  // namespace
@@ -145,6 +201,8 @@
         // Position 4 is 1 in a ring secret, while the game field table expects 0 there. Positions
         // 5-19 hold the Game ID, 2 here.
         EXPECT_EQ(bits_at(plain, 4, 1), 1u);
+        // Position 3 is 0, as in a game secret, so position 4 is what sets the two kinds apart.
+        EXPECT_EQ(bits_at(plain, 3, 1), 0u);
         EXPECT_EQ(bits_at(plain, 5, 15), 2u);
     }
 }
@@ -213,16 +271,11 @@
                         ASSERT_TRUE(ql::parse(text.c_str(), parsed, message)) << text << ": " << message;
                         ASSERT_EQ(parsed, secret) << text;
                         ql::Game back{};
-                        ASSERT_TRUE(ql::read_game(ql::decipher(parsed), back));
-                        EXPECT_EQ(back.game_id, g.game_id);
-                        EXPECT_EQ(back.target_game, g.target_game);
-                        EXPECT_EQ(back.companion, g.companion);
-                        EXPECT_EQ(back.child_behavior, g.child_behavior);
-                        EXPECT_STREQ(back.hero_name, g.hero_name);
-                        EXPECT_STREQ(back.child_name, g.child_name);
-                        EXPECT_EQ(back.linked_story, g.linked_story);
-                        EXPECT_EQ(back.heros_quest, g.heros_quest);
-                        EXPECT_EQ(back.free_ring_received, g.free_ring_received);
+                        SCOPED_TRACE(text);
+                        const Symbols plain = ql::decipher(parsed);
+                        expect_kind(plain, ql::Kind::game);
+                        ASSERT_TRUE(ql::read_game(plain, back));
+                        expect_same_game(back, g);
                     }
                 }
 }
@@ -242,7 +295,10 @@
                 ASSERT_EQ(parsed, secret);
                 int back_id = 0;
                 uint64_t back_rings = 0;
-                ASSERT_TRUE(ql::read_ring(ql::decipher(parsed), back_id, back_rings));
+                SCOPED_TRACE(text);
+                const Symbols plain = ql::decipher(parsed);
+                expect_kind(plain, ql::Kind::ring);
+                ASSERT_TRUE(ql::read_ring(plain, back_id, back_rings));
                 EXPECT_EQ(back_id, id);
                 EXPECT_EQ(back_rings, rings);
             }
@@ -307,6 +363,20 @@
     }
 }
 
+TEST(LinkedGenerate, CheckSymbolsRefusesTheOtherKindsBitDespiteARightChecksum) {
+    for (int id : {1, 255, 256, 32767}) {
+        ql::Game g = default_game();
+        g.game_id = id;
+        for (const Symbols& secret : {generate(g), generate_ring(id, 0)}) {
+            std::string message;
+            // The untouched secret passes, so the flipped kind is what gets the other one refused.
+            EXPECT_TRUE(ql::check_symbols(secret, message)) << message;
+            EXPECT_FALSE(ql::check_symbols(flip_kind(secret), message))
+                << "id " << id << ", " << secret.size() << " symbols";
+        }
+    }
+}
+
 TEST(LinkedGenerate, RingSecretChecksOnlyTheGameId) {
     for (int id : {0, 32768, -5}) {
         Symbols out;
@@ -325,7 +395,16 @@
     Symbols high(20, 0);
     // 0xF8 >> 3 is 31, which would start the key at 4 * 31 = 124.
     high[0] = 0xF8;  // would select a key slice far past the table
-    EXPECT_TRUE(ql::decipher(high).empty());
+    const Symbols refused = ql::decipher(high);
+    EXPECT_TRUE(refused.empty());
+    // The empty result is a secret of neither kind, so the readers refuse it as well.
+    expect_not_read_as_game(refused);
+    expect_not_read_as_ring(refused);
+    for (ql::Kind before : {ql::Kind::game, ql::Kind::ring}) {
+        ql::Kind kind = before;
+        EXPECT_FALSE(ql::read_kind(refused, kind));
+        EXPECT_EQ(kind, before);
+    }
 }
 
 TEST(LinkedTables, SymbolTextsAreDistinctAndNativeCodesMatchTheGamesFont) {
